The simulated back display controller should report settings it cannot hold. Today a display offset or start line past the last memory row wraps round, an addressing mode value is cut to its low two bits, and a multiplex ratio past the last row is accepted, so a driver mistake goes unnoticed. Such a parameter should count as a violation whose text gives the command and the offending value, and the setting should keep its earlier value, as an out-of-range window already does. Values in range, window checks and their text, and the silence of a locked controller stay unchanged.

The model exists to catch driver mistakes, and test_back_display.cpp relies on that: it expects zero violations and prints the last violation text when the count is wrong. That check is only as good as what the model reports. Among the parameters handled in `execute`, the column and row windows are compared with a limit and reported, while the neighbouring settings are quietly adjusted until they fit.

The adjustments are easy to see. Command 0xA2 stores `p[0] % kRows`, 0xD3 does the same for the offset, and 0x20 stores `p[0] & 0x03u`. `kRows` is 160, so a one-byte parameter can be out of range by as much as 95. In `kCommands`, 0xA8 has only a parameter count and no range. As far as I know, its case stores the byte as it comes, so I treat it as the fourth setting with the same gap.

Take 0xD3 with the parameter 0xC8, which is 200. Today the modulo gives 40, `c.offset` becomes 40, and no violation is counted. The picture is shifted, but nothing points to the command that caused it. With the new check, 200 is not below 160, so the text becomes "command 0xD3: parameter 0xC8 out of range", the count goes up by one, and the offset keeps the value it had before.

The addressing mode is the more misleading case. The parameter 0x05 is masked to 1 today, which selects vertical addressing although the driver sent something that is no mode at all. A value of 0x02 is stored as 2, which names neither of the two modes. I set the limit for 0x20 to two modes, horizontal (0) and vertical (1), and compare the whole byte instead of the masked one. Both 0x02 and 0x05 are then refused and reported. This is slightly stricter than the mask, so I still have to check that the display driver sends a plain 0 or 1.

I could put an `if` with a `violation` call into each of the four cases. That repeats the same comparison and leaves the ranges scattered through the switch. `kCommands` already describes each command by its code and parameter count, so the limit belongs there as a third field. It defaults to 0, meaning that any value is accepted, so entries without a range stay as short as they are now. The limits are at most 160 and fit in a `uint8_t`, and since they are constants the braced initialisers do not narrow.

Once the table holds limits, the windows should use it too; otherwise `kColumns` and `kRows` would be chosen in two places. The shared `if` in the 0x21 and 0x22 case moves into `parameters_in_range`, and each window gets its own short case. The old condition rejects a window when either end reaches the limit or the first end is past the last. Requiring `p[0] <= p[1]` and `p[1] < limit` accepts exactly the same windows, because a first end that is no larger than a last end below the limit is below it as well. For example, 0x21 with 0x00 and 0x50 is refused both before and after, because 0x50 is 80 and `kColumns` is 80. The text "window 0x%02X out of range" stays the same, since a test may compare it.

The position of the check in `execute` matters. It comes after the `c.locked` return, so a locked controller still ignores commands without reporting them, as it does now for a bad window. It also comes after `changed_since_compose` and `row_scan.valid` are set, so a refused window still marks both exactly as today. For a refused setting those two assignments cost at most some repeated work, because no stored value has changed.

The new message needs two numbers, the command and its parameter, but `violation` takes only one. I add a second `unsigned` with a default of 0. Existing calls compile unchanged, and their formats contain a single conversion; `snprintf` evaluates and ignores surplus arguments, so their texts do not change. The new text is a little over 40 characters, well within the 96-byte buffer.

With out-of-range values refused before the switch, the modulo on the start line and offset and the mask on the mode can never change anything, so I store `p[0]` directly. The stored start line and offset still stay below `kRows`, which any row arithmetic that uses them probably depends on. Nothing has to change in the header: its description of `violations` speaks of unknown commands, commands cut short and data at the wrong time, and windows were already counted beyond that list.

A test should pin down the boundary: 0xD3 with 0x9F is accepted, and 0xD3 with 0xA0 adds one violation and names both bytes in the text. It should also send 0x20 with 0x02 and 0xA8 with 0xA0, expecting one violation each. After a refused offset the picture should be the same as before the command. Finally, a bad offset sent while the controller is locked should leave the violation count alone.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kRows = 160;   // the controller's memory rows
 constexpr uint32_t kColumns = 80; // bytes a row (two pixels each)
+constexpr uint32_t kMemoryModes = 2; // horizontal (0) and vertical (1) addressing
 constexpr uint32_t kPanelRows = VESK_SIM_SSD1320_HEIGHT;
 constexpr uint32_t kPanelFirstLine = 40; // the panel's first row on the controller's row lines
 constexpr uint8_t kPortA = 0, kPortC = 2;
@@ -93,9 +94,10 @@
 
 Model model;
 
-void violation(const char* format, unsigned value) {
+// The format takes the value, and the detail too when it has a place for it.
+void violation(const char* format, unsigned value, unsigned detail = 0) {
     char text[96];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), format, value, detail);
     model.violations++;
     model.last_violation = text;
 }
@@ -104,11 +106,13 @@
 struct Command {
     uint8_t code;
     uint8_t parameters;
+    uint8_t limit = 0; // parameters must be below this; 0: any value
 };
 constexpr Command kCommands[] = {
-    {0x20, 1}, {0x21, 2}, {0x22, 2}, {0x25, 1}, {0x81, 1}, {0xA0, 0}, {0xA1, 0}, {0xA2, 1},  {0xA4, 0}, {0xA5, 0},
-    {0xA6, 0}, {0xA7, 0}, {0xA8, 1}, {0xAD, 1}, {0xAE, 0}, {0xAF, 0}, {0xBC, 1}, {0xBE, 15}, {0xBF, 0}, {0xC0, 0},
-    {0xC8, 0}, {0xD3, 1}, {0xD5, 1}, {0xD8, 3}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}, {0xFD, 1},
+    {0x20, 1, kMemoryModes}, {0x21, 2, kColumns}, {0x22, 2, kRows}, {0x25, 1}, {0x81, 1}, {0xA0, 0}, {0xA1, 0},
+    {0xA2, 1, kRows}, {0xA4, 0}, {0xA5, 0}, {0xA6, 0}, {0xA7, 0}, {0xA8, 1, kRows}, {0xAD, 1}, {0xAE, 0}, {0xAF, 0},
+    {0xBC, 1}, {0xBE, 15}, {0xBF, 0}, {0xC0, 0}, {0xC8, 0}, {0xD3, 1, kRows}, {0xD5, 1}, {0xD8, 3}, {0xD9, 1},
+    {0xDA, 1}, {0xDB, 1}, {0xFD, 1},
 };
 
 const Command* find_command(uint8_t code) {
@@ -116,6 +120,22 @@
         if(command.code == code) return &command;
     }
     return nullptr;
+}
+
+// Whether a command's parameters are within its limit; when they are not, that is a
+// violation and the command must leave its setting as it was.
+bool parameters_in_range(uint8_t code, const uint8_t* p) {
+    const Command* command = find_command(code);
+    if(command == nullptr || command->limit == 0) return true;
+    if(command->parameters == 2) {
+        // A window: its first and last column or row.
+        if(p[0] <= p[1] && p[1] < command->limit) return true;
+        violation("window 0x%02X out of range", code);
+        return false;
+    }
+    if(p[0] < command->limit) return true;
+    violation("command 0x%02X: parameter 0x%02X out of range", code, p[0]);
+    return false;
 }
 
 bool supply_on() {
@@ -255,26 +275,19 @@
     if(c.locked && command != 0xFD) return;
     model.changed_since_compose = true;
     model.row_scan.valid = false;
+    if(!parameters_in_range(command, p)) return;
     switch(command) {
     case 0x20:
-        c.memory_mode = p[0] & 0x03u;
+        c.memory_mode = p[0];
         break;
     case 0x21:
-    case 0x22: {
-        const uint32_t limit = command == 0x21 ? kColumns : kRows;
-        if(p[0] >= limit || p[1] >= limit || p[0] > p[1]) {
-            violation("window 0x%02X out of range", command);
-            break;
-        }
-        if(command == 0x21) {
-            c.column_start = c.column = p[0];
-            c.column_end = p[1];
-        } else {
-            c.row_start = c.row = p[0];
-            c.row_end = p[1];
-        }
-        break;
-    }
+        c.column_start = c.column = p[0];
+        c.column_end = p[1];
+        break;
+    case 0x22:
+        c.row_start = c.row = p[0];
+        c.row_end = p[1];
+        break;
     case 0x81:
         c.contrast = p[0];
         break;
@@ -283,7 +296,7 @@
         c.column_remap = command == 0xA1;
         break;
     case 0xA2:
-        c.start_line = p[0] % kRows;
+        c.start_line = p[0];
         break;
     case 0xA4:
     case 0xA5:
@@ -308,7 +321,7 @@
         c.row_remap = command == 0xC8;
         break;
     case 0xD3:
-        c.offset = p[0] % kRows;
+        c.offset = p[0];
         break;
     case 0xD5:
         c.clock_div = p[0];
